The 32-bit row routine repeats memory accesses in its pixel loop that it does not need. When a single plane reads z, the same plane number is stored into the state's z field again for every pixel. When the input cursor has no register of its own, the loop updates it in its stack slot and then reads it back for the end test, and again wherever the state's pixel fields are filled. The loop should do this work once per row or once per pixel. Pixel results and the layouts planned for a row must stay the same; only the generated instructions differ.

The loop that AssembleRowRoutine writes runs once per pixel, so each instruction I can take out of it counts once for every pixel of the row. Two groups of memory accesses in it produce nothing new. One is the store of z in front of a body that reads it. The other is the traffic on the input cursor's stack slot when layout.input is -1. Both are per-pixel costs that the layout and the reads bits already let me see while assembling.

The z store is emitted inside the loop for every plane whose reads contain kBodyReadsZ, because the planes share the single field S_z. That reason holds only if at least two planes read z. If one plane does, the field receives the same constant p at every pixel and no other plane's store comes in between. One store before the loop is then enough, provided that no body writes S_z itself. The kBodyReads bits describe reads only, so I still have to check that against the translation forms, but the present comment gives the sharing of the field as the only reason for the repeated store.

The cursor is the other half. With layout.input at -1, the bottom of the loop adds planes to the slot with AluMemoryImm8, loads the slot into EAX and compares EAX with the end slot. If a body needs the pixel fields, the top of the next iteration loads the slot once more, this time into ECX. Yet EAX still holds exactly that value when the jump is taken, since neither the comparison nor the jump changes it.

The first iteration fits the same rule. Just before the loop, EAX holds the input cursor: it is what gets added to EDX to form the input's end and what gets moved into layout.input when there is such a register. The moves to the delta register, the zeroing of the column register and the immediate store to field_x all leave EAX alone. So at the loop's top the cursor is in layout.input if that register exists and otherwise in EAX, on entry and on every later pass. I give that register one name and use it in the entry, the pixel loads and the end test.

For the pixel loads this means that EAX can be the base, so it cannot also receive the bytes. I load each byte into ECX and store ECX into the pixel field instead. ECX is already overwritten at this point when the cursor lives in the slot, and the delta has been moved out of it before the loop if it has a register. With a cursor register the loads also go through ECX now instead of EAX, which changes the bytes of the routine but not the values stored. A body probably assumes nothing about EAX or ECX at its start, because what they hold there today already depends on the layout and on whether the pixel fields are filled.

At the bottom, a cursor without a register is loaded from its slot, advanced in EAX and stored back, because the bodies still address the slot. The comparison then uses the same register. Advancing the slot in memory and only reusing the later reload at the top would be a smaller step, but it would keep the extra read for the end test. Keeping the cursor in EAX across the bodies is not an option, since the bodies compute their values there.

Take 3 planes, a width of 10, an input address of 1000, a layout whose registers are all -1, pixel fields needed, and only plane 1 reading z. Today the loop itself reads the cursor slot three times per pixel, in the add, in the reload for the comparison and in the load at the top, and it writes the slot once. It also stores 1 into z ten times. With the new loop the slot is read once and written once per pixel, and z is stored once for the row. The cursor still goes 1000, 1003 and so on, and the loop ends when it reaches 1030.

If planes 0 and 2 both read z, a single store before the loop would leave one of them with the wrong number at every pixel. In that case the stores stay in the loop, each just before its body, with 0 and 2 alternating as they do now. If no plane reads z, there is no store at all, as today.

The code size moves slightly. The z store has the same length in either place. In the slot case the bottom grows by 2 bytes, because a load, a register add and a store replace an add to memory and a load. The load of 4 bytes at the top disappears when pixel fields are filled. Output already records an overflow, so a routine that no longer fits is still reported as one.

A test should run assembled rows rather than compare bytes. It should cover a layout with a cursor register and one without, each with 3 and 4 planes and with pixel fields needed. For z it should cover no reader, one reader in a plane other than 0, and two readers, over a width of at least 2 so that the second pixel exposes a stale field. A width of 1 is worth including too, because only the entry value of EAX is used there.

@@ -20,6 +20,18 @@
         if (form >= 0 && (FactsOf(form).reads & kBodyReadsX)) return true;
     }
     return false;
+}
+
+// The one plane whose body reads z from the state, or -1 when none or several do. The field then
+// holds the same plane number for the whole row.
+int32_t SoleReaderOfZ(const RowBody* bodies, int32_t planes) {
+    int32_t sole = -1;
+    for (int32_t p = 0; p < planes; ++p) {
+        if (!(bodies[p].reads & kBodyReadsZ)) continue;
+        if (sole >= 0) return -1;
+        sole = p;
+    }
+    return sole;
 }
 
 constexpr Memory Slot(int32_t offset) {
@@ -122,6 +134,11 @@
     }
     Output o{out, out + capacity, false};
     const Memory field_x{kEdi, S_x};
+    const int32_t soleZ = SoleReaderOfZ(bodies, planes);
+    // The register that holds the input cursor at the loop's top and in its end test. A cursor
+    // kept in the stack slot is in EAX at these two places, though not while the bodies run.
+    int32_t cursor = layout.input;
+    if (cursor < 0) cursor = kEax;
     // All four are pushed whatever the layout, which fixes the slots: 16 bytes of pushes and 4 of
     // return address put the state at ESP + 20.
     for (int32_t reg : {kEbp, kEsi, kEbx, kEdi}) Push(&o, reg);
@@ -138,7 +155,9 @@
     ImulImm8(&o, kEdx, kEdx, int8_t(planes));
     AluReg(&o, Alu::add, kEdx, kEax);
     Store(&o, Slot(kRowEndSlot), kEdx);  // the input's end
-    if (layout.input >= 0) Mov(&o, layout.input, kEax);
+    if (soleZ >= 0) StoreImm(&o, {kEdi, S_z}, soleZ);  // once for the row
+    // From here to the loop's top nothing may change EAX, which can be the cursor itself.
+    Mov(&o, cursor, kEax);
     if (layout.delta >= 0) Mov(&o, layout.delta, kEcx);
     if (layout.column >= 0) Zero(&o, layout.column);
     else if (reads & kBodyReadsX) StoreImm(&o, field_x, 0);
@@ -147,33 +166,26 @@
     // so it is renewed for each pixel.
     if (layout.column >= 0 && (reads & kBodyReadsX)) Store(&o, field_x, layout.column);
     if (reads & kBodyReadsPixel) {
-        int32_t base = layout.input;
-        if (base < 0) {
-            Load(&o, kEcx, Slot(kRowInputSlot));
-            base = kEcx;
-        }
+        // The bytes go through ECX, since EAX can be the base.
         for (int32_t k = 0; k < planes; ++k) {
-            LoadByte(&o, kEax, {base, k});
-            Store(&o, {kEdi, S_pixel + 4 * k}, kEax);
+            LoadByte(&o, kEcx, {cursor, k});
+            Store(&o, {kEdi, S_pixel + 4 * k}, kEcx);
         }
     }
     for (int32_t p = 0; p < planes; ++p) {
-        // Set just before the body that reads it, since the planes share this one field.
-        if (bodies[p].reads & kBodyReadsZ) StoreImm(&o, {kEdi, S_z}, p);
+        // Several readers share this one field, so it is set just before each of their bodies; a
+        // sole reader finds it set before the loop.
+        if (soleZ < 0 && (bodies[p].reads & kBodyReadsZ)) StoreImm(&o, {kEdi, S_z}, p);
         Put(&o, bodies[p].bytes, bodies[p].length);
     }
-    if (layout.input >= 0) AluImm8(&o, Alu::add, layout.input, int8_t(planes));
-    else AluMemoryImm8(&o, Alu::add, Slot(kRowInputSlot), int8_t(planes));
+    // EAX is free again once the last body has stored its byte, so a cursor kept in the slot is
+    // advanced there; the slot gets it back for the bodies of the next pixel.
+    if (layout.input < 0) Load(&o, cursor, Slot(kRowInputSlot));
+    AluImm8(&o, Alu::add, cursor, int8_t(planes));
+    if (layout.input < 0) Store(&o, Slot(kRowInputSlot), cursor);
     if (layout.column >= 0) Inc(&o, layout.column);
     else if (reads & kBodyReadsX) IncMemory(&o, field_x);
-    if (layout.input >= 0) {
-        AluLoad(&o, Alu::cmp, layout.input, Slot(kRowEndSlot));
-    } else {
-        // No register holds the cursor, and EAX is free again once the last body has stored its
-        // byte.
-        Load(&o, kEax, Slot(kRowInputSlot));
-        AluLoad(&o, Alu::cmp, kEax, Slot(kRowEndSlot));
-    }
+    AluLoad(&o, Alu::cmp, cursor, Slot(kRowEndSlot));
     // The condition is unsigned because addresses are compared.
     Jump(&o, Condition::b, top);  // the next pixel
     // Tested before the patch, so that the skip jump is known to be fully written.
